Tidy how the transfer operations refuse and how they let the current game go. Loading a code or importing a file on one side, and resetting the game on the other, each spell out the same sequence: keep a backup, refuse if that fails, act, then report and log. The two copies can drift apart, and this order is what protects a player's game. Most refusals also pass an empty problem value, and the export reader repeats some of its texts. State each of these once. Results, message texts, log lines and their order must stay exactly as they are.

Two functions do away with the current game: Replace, which installs a record from a code or an import, and ResetGame, which erases the stored copies. Both open with an Outcome and an error string, call KeepBackup, and refuse when it returns false. Both then do their own work, set ok, compose a message, append the backup's name when there is one, log the message and return. Only the middle of that sequence and a few phrases differ.

The repetition matters more here than it usually would. Keeping the backup before touching anything is the rule that lets a player get a game back, and at present it holds because two bodies happen to be written in the same order. Someone who adjusts the failure path in Replace has to remember that ResetGame carries its own version of it. I want the order to exist in one function, so that neither operation can get it wrong separately.

The differences are small enough to list. Replace refuses with "nothing was changed" and ResetGame with "nothing was erased". The first calls the backup "the game it replaced" and the second calls it "the game". The line that says what was done differs, and so does the prefix in the log: ResetGame always uses "Reset", while Replace is given its prefix by its caller. Everything else in the two sequences is the same text or the same statement.

So I put the shared sequence into a helper, KeepThen, which takes the reason for the backup, a small struct called Wording with those four phrases, and the action to run between the backup and the report. A bare list of four adjacent string parameters would be easy to pass in the wrong order, and the compiler would not notice. With a struct and designated initialisers, each call site names what it supplies. The project already relies on C++20, since its headers default the three-way comparison, so that syntax is available.

The action is a std::function taken by const reference. A template parameter would also work, but the cost of one indirect call is irrelevant next to writing a backup, and the header already includes functional for TakeUp. In Replace the lambda captures by reference and moves the record into ReplaceRecord when it runs. That is safe because KeepThen calls the action at most once and does so before Replace returns, so the parameter is still alive.

An alternative is to have ResetGame go through Replace with some flag. I reject that, because a reset installs no record, takes nothing up and does not save; it wipes the copies and releases the record. Folding the two together would put conditions in the middle of the most delicate code. What they share is the frame around the action, and the frame is what I extract.

Take a reset where KeepBackup succeeds and reports the name b.gd. The present lines give "every stored copy of the game was erased; the game is kept as the backup b.gd". In the new helper, done supplies the first clause, kept supplies "the game", and the fixed text " is kept as the backup " joins it to b.gd, which produces the same string. The log line is that string after "Reset: ", as before. For an import from a.pilco the message still begins "the game from a.pilco replaced this one" and continues with "; the game it replaced is kept as the backup b.gd".

Now take a failure, with KeepBackup returning false and the error "disk full". A reset today answers "the current game could not be kept as a backup (disk full); nothing was erased", and Replace ends the same sentence with "nothing was changed". KeepThen builds the common part and appends untouched, so both sentences come out unchanged. The action has not run at that point, so the record and the stored copies are not touched by these lines. When there is no game at all, KeepBackup returns true and gives no name, so the backup clause is left out, just as it is now.

One subtlety is when the texts are built. Replace now composes its done phrase before the action instead of after it. The phrase depends only on from, which nothing in the action modifies, so its value cannot change. In ResetGame all four phrases are literals. The observable order stays the same: backup, action, log line, return. The comment explaining why the record is released after the wipe moves along with the statement it describes.

The second awkwardness is Refused. Its first parameter is a SimpleSave::Problem, yet only LoadCode has a real one to give; the backup failures and the refusals in ImportGame pass Problem::None just to fill the slot. I put the message first and let the problem default to None. LoadCode then passes decoded.problem as the second argument, so a caller that compares the outcome's problem with Expired still gets that value.

An overload with only a message would leave LoadCode alone, but it would mean two functions for one job. Changing the parameter order carries little risk, because a string and a scoped enumeration do not convert into each other. A call left in the old order would fail to compile instead of quietly mixing up its arguments. Refused is a local helper, so no other part of the program needs to follow.

ReadExport has a smaller version of the same problem. It answers "this is not a game exported by Pilco" in two separate branches, one for text that does not parse or names another game and one for a version below 1, with the check for a newer version between them. I join the two into one condition. Since kExportVersion is 1, an envelope with version 0 fails the new first test and gets the same text as before. Version 2 passes that test and is still told that it was exported by a newer version. No version is both below 1 and above kExportVersion, so moving the check cannot change which answer wins. The three answers that begin "it is damaged: " now get that prefix from a small lambda, which forwards to the existing fail.

In ImportGame the only other thing I remove is the local pointer text, which refers to read.bytes and is dereferenced once on the way into ReadExport. Passing read.bytes directly says the same thing. The checks on the read status keep their order, and the message for a failed read still adds the error after a colon only when there is one. I leave the size limit and the statuses as they are.

Since behaviour must not move, the useful tests are the ones that pin it down. I would check the full message of a reset and of an import, once with a backup written and once with the backup failing, and confirm in the failing case that the record is still there. A code past its expiry should still report Problem::Expired, and a missing import file should report Problem::None. For ReadExport, envelopes with versions 0 and 2, and one whose checksum is wrong, should each give their present text. The public signatures do not change, so the save pop-up, the reset screen and the command-line tool need nothing.

@@ -63,7 +63,9 @@
     return s;
 }
 
-SaveTransfer::Outcome Refused(SimpleSave::Problem problem, std::string message) {
+// An operation that stopped before it changed anything. `problem` is for a refused code; every
+// other refusal has only its message.
+SaveTransfer::Outcome Refused(std::string message, SimpleSave::Problem problem = SimpleSave::Problem::None) {
     SaveTransfer::Outcome out;
     out.problem = problem;
     out.message = std::move(message);
@@ -71,23 +73,44 @@
     return out;
 }
 
+// What an operation that does away with the current game says about itself.
+struct Wording {
+    std::string_view logAs;      // heads its line in the log
+    std::string_view untouched;  // after a backup that failed: "nothing was changed"
+    std::string done;            // once it is through
+    std::string_view kept;       // the game in the backup: "the game it replaced"
+};
+
+// The one order in which the current game may go: kept as a backup first, and `act` run only
+// when that backup is written (or there was no game to keep).
+SaveTransfer::Outcome KeepThen(std::string_view why, const Wording& words, const std::function<void()>& act) {
+    SaveTransfer::Outcome out;
+    std::string error;
+    if (!SaveTransfer::KeepBackup(why, &out.backup, &error))
+        return Refused("the current game could not be kept as a backup (" + error + "); " +
+                       std::string(words.untouched));
+    act();
+    out.ok = true;
+    out.message = words.done;
+    if (!out.backup.empty()) out.message += "; " + std::string(words.kept) + " is kept as the backup " + out.backup;
+    engine::Log(std::string(words.logAs) + ": " + out.message);
+    return out;
+}
+
 // What a code and an import share once their record is known good: the current game kept as a
 // backup first, then the record installed, taken up by the running game and saved everywhere.
 SaveTransfer::Outcome Replace(Save record, std::string_view why, const std::string& from, std::string_view logAs,
                               const SaveTransfer::TakeUp& takeUp) {
-    SaveTransfer::Outcome out;
-    std::string error;
-    if (!SaveTransfer::KeepBackup(why, &out.backup, &error))
-        return Refused(SimpleSave::Problem::None,
-                       "the current game could not be kept as a backup (" + error + "); nothing was changed");
-    SaveManager::ReplaceRecord(std::move(record));
-    if (takeUp) takeUp();
-    SaveManager::SaveGame(true);
-    out.ok = true;
-    out.message = "the game from " + from + " replaced this one";
-    if (!out.backup.empty()) out.message += "; the game it replaced is kept as the backup " + out.backup;
-    engine::Log(std::string(logAs) + ": " + out.message);
-    return out;
+    return KeepThen(why,
+                    {.logAs = logAs,
+                     .untouched = "nothing was changed",
+                     .done = "the game from " + from + " replaced this one",
+                     .kept = "the game it replaced"},
+                    [&] {
+                        SaveManager::ReplaceRecord(std::move(record));
+                        if (takeUp) takeUp();
+                        SaveManager::SaveGame(true);
+                    });
 }
 
 }  // namespace
@@ -134,26 +157,23 @@
     if (!decoded.ok()) {
         std::string message = TransferProblemText(decoded.problem);
         if (!decoded.detail.empty()) message += " (" + decoded.detail + ")";
-        return Refused(decoded.problem, message);
+        return Refused(message, decoded.problem);
     }
     return Replace(decoded.code->GetSave(now, SaveManager::save.get()), "before-transfer", "the code", "Transfer",
                    takeUp);
 }
 
 SaveTransfer::Outcome SaveTransfer::ResetGame() {
-    Outcome out;
-    std::string error;
-    if (!KeepBackup("before-reset", &out.backup, &error))
-        return Refused(SimpleSave::Problem::None,
-                       "the current game could not be kept as a backup (" + error + "); nothing was erased");
-    SaveManager::WipeData();
-    // The game is gone: nothing left running may save it back over the erased copies.
-    SaveManager::save.reset();
-    out.ok = true;
-    out.message = "every stored copy of the game was erased";
-    if (!out.backup.empty()) out.message += "; the game is kept as the backup " + out.backup;
-    engine::Log("Reset: " + out.message);
-    return out;
+    return KeepThen("before-reset",
+                    {.logAs = "Reset",
+                     .untouched = "nothing was erased",
+                     .done = "every stored copy of the game was erased",
+                     .kept = "the game"},
+                    [] {
+                        SaveManager::WipeData();
+                        // The game is gone: nothing left running may save it back over the erased copies.
+                        SaveManager::save.reset();
+                    });
 }
 
 std::string SaveTransfer::ExportText(const Save& record, engine::DateTime made) {
@@ -176,16 +196,15 @@
     };
     ExportEnvelope e;
     std::string why;
-    if (!engine::FromJson(text, e, &why) || e.game != kExportGame)
+    if (!engine::FromJson(text, e, &why) || e.game != kExportGame || e.version < 1)
         return fail("this is not a game exported by Pilco");
     if (e.version > kExportVersion) return fail("it was exported by a newer version of Pilco");
-    if (e.version < 1) return fail("this is not a game exported by Pilco");
+    auto damaged = [&](const std::string& how) { return fail("it is damaged: " + how); };
     auto bytes = engine::TryBase64Decode(e.record);
-    if (!bytes || bytes->empty()) return fail("it is damaged: the record is not readable");
-    if (Hex32(engine::binary_detail::Crc32(*bytes)) != e.checksum)
-        return fail("it is damaged: the checksum does not match");
+    if (!bytes || bytes->empty()) return damaged("the record is not readable");
+    if (Hex32(engine::binary_detail::Crc32(*bytes)) != e.checksum) return damaged("the checksum does not match");
     Save record;
-    if (!engine::FromBinary(*bytes, record, &why)) return fail("it is damaged: " + why);
+    if (!engine::FromBinary(*bytes, record, &why)) return damaged(why);
     return record;
 }
 
@@ -202,14 +221,12 @@
     auto read = engine::files::ReadFileUpTo(file, kLargestExport);
     using Status = engine::files::FileRead::Status;
     if (read.status == Status::TooLarge)
-        return Refused(SimpleSave::Problem::None, file.string() + " is far too large to be an exported game");
-    if (read.status == Status::Missing) return Refused(SimpleSave::Problem::None, "there is no file " + file.string());
+        return Refused(file.string() + " is far too large to be an exported game");
+    if (read.status == Status::Missing) return Refused("there is no file " + file.string());
     if (read.status != Status::Ok)
-        return Refused(SimpleSave::Problem::None,
-                       "cannot read " + file.string() + (read.error.empty() ? "" : ": " + read.error));
-    const std::string* text = &read.bytes;
+        return Refused("cannot read " + file.string() + (read.error.empty() ? "" : ": " + read.error));
     std::string why;
-    auto record = ReadExport(*text, &why);
-    if (!record) return Refused(SimpleSave::Problem::None, file.filename().string() + ": " + why);
+    auto record = ReadExport(read.bytes, &why);
+    if (!record) return Refused(file.filename().string() + ": " + why);
     return Replace(std::move(*record), "before-import", file.filename().string(), "Import", takeUp);
 }
